Opening a window from the main window goes wrong in two different ways when the window cannot be shown. A toolbar click swallows the failure, so the button looks dead. A menu entry for the same window lets the exception escape into Qt's event handling, which can end the whole program and take the user's other open windows with it. Either way of opening a window should keep the program running and tell the user which window failed, with the reason where there is one. Toolbar keys that match no button should still do nothing.

The menus and the toolbar open the same windows, but they treat a failure differently. Toolbar1_ButtonClick wraps its table lookup and the call to button.show() in a try block with an empty catch (...). The lambda that BuildMenus connects to QAction::triggered is just action(), with nothing around it. Both end up in the same ShowAndCenter instantiations, so one fault has two outcomes depending on where the user clicked.

The menu path is the worse one. An exception thrown by action() leaves the slot and travels into Qt's signal delivery. Qt does not support exceptions passing through its event handling, and in practice the program usually ends there. A user with other tool windows open would lose whatever they had typed into them because one more window failed to load.

The toolbar path is safe but mute. The comment inside the function says that a window that cannot be shown is skipped silently, and that is exactly what happens. The user clicks, nothing appears, and nothing tells a broken window from a missed click. Simply copying the empty catch into the menu lambda would stop the crash but spread this silence to the menus, so I don't want that as the fix.

How likely is a throw at all? modCommon::ShowAndCenter creates the window through forms::Form when it is not loaded yet, so the window's constructor runs within the click. Several of those windows deal with files and pictures, so a filesystem error or a failed allocation is probably the realistic case. I have not established a particular constructor that throws today, but the toolbar's catch shows that the possibility is already taken seriously on one of the two paths.

I want one function that both paths call, and that function should own the whole policy: show the window, and on failure tell the user. I call it OpenWindow. The menu lambda and Toolbar1_ButtonClick then each contain a single call to it, and neither has error handling of its own that could drift away from the other's again.

The message has to name the window, and the captions are a poor source for that name. The menu says "Making &Grid File" where the toolbar says "Make Grid File", and the menu texts carry mnemonic ampersands and, for the About entry, a trailing blank. Stripping those characters at run time would still give two names for one window. So I pair each show function with a plain name in a small struct, WindowEntry, with one constant per window. The toolbar table and the menu entries both point to these constants.

An obvious alternative is to put the try block into the ShowAndCenter template in this file, since every opening goes through it. It would catch the exception in one place, but the template knows only the type W and has no readable name for it. It would need a name as an argument, and then it would no longer be the argument-free function whose address the table stores. Keeping the template as it is and pairing its address with a name is simpler.

The order of work in the failure case matters. A message box runs an event loop of its own, and I would rather not do that while an exception is still being handled. ShowOrExplain therefore catches the exception, copies its text and returns a finished message, and it returns an empty string when the window was shown. OpenWindow shows the box after the catch block has been left. what() may hold a path in the system's encoding, so I convert it with QString::fromLocal8Bit before it goes into the std::string that forms::MsgBox takes.

There is one regression to avoid. Today, no failure of button.show() can leave Toolbar1_ButtonClick. If the new code called MsgBox unguarded, a box that failed for lack of memory would escape from the toolbar path too. OpenWindow therefore has an outer catch (...) that ends the click quietly. That is the one remaining silent case, and it is acceptable because by then the means of telling the user has failed as well.

Take the menu entry "Read &Image" and suppose that showing frmViewer throws a std::runtime_error with the text "disk error". At present the exception passes straight through the lambda into Qt. With the change, a box with an exclamation icon and an OK button says: Opening the window "Read Image" failed. Below a blank line it adds "disk error". When the user presses OK, the program carries on. The toolbar button with the key "Read Image" gives no sign at all under the present code, and afterwards it shows the very same box. A thrown value that is not a std::exception gives the first sentence alone.

I word the sentence as "Opening ... failed" and not as "cannot be opened" on purpose. ShowAndCenter first shows the window and then centres it, so an exception from the centring step would leave a visible window behind. The chosen wording is true in that case too. A second click simply tries again, because a constructor that throws never reaches the registration of its window.

Toolbar lookups must stay as they are. Toolbar1_ButtonClick("make map") finds no row, because the comparison with "Make Map" is case-sensitive, and it returns without doing anything. "Calculate SD" also finds nothing, because that is the button's caption while its key is "Make SD Map". The existing tests make such calls, as well as one with an empty key, so an unknown key must not lead to a message. Since the message comes only from OpenWindow, which Toolbar1_ButtonClick calls only after a match, that holds. Captions, keys, image keys, tooltips and shortcuts also keep their values.

Lifetimes need a look, because the menu lambda used to copy a function pointer and now copies a pointer to a WindowEntry. The entries are constants at namespace scope, so they exist as long as the program runs and the pointer stays valid after BuildMenus returns. The comments that mention the function pointer need new wording, including the one that explains why Exit is added by hand. Exit itself still calls mnuExit_Click directly, since it opens no window of its own.

For tests, the practical checks are that every menu action except Exit and every toolbar key still opens its window with no message box, which a handler set through forms::SetMessageHandler can confirm, and that unknown keys produce neither a window nor a box. The failure case is harder to pin down from outside, because the entries are fixed and private to this file. It would need a window that can be made to throw while it loads, for example through a resource it reads. If such a window turns up, the test should trigger it from both the menu and the toolbar and expect the same text from each.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window: menus, toolbar, centre picture and a status bar with a clock. Menu
- * entries and toolbar buttons open the program's other windows through the same ShowAndCenter
- * functions. A menu entry calls its function directly, while a toolbar click passes a key to
- * Toolbar1_ButtonClick, which finds the function in kToolbarButtons. A new tool therefore needs a
- * table row for the toolbar and an entry in BuildMenus. A timer refreshes the date and time once a
- * second.
+ * entries and toolbar buttons open the program's other windows through the same OpenWindow, which
+ * tells the user when a window fails to open. A menu entry holds its WindowEntry directly, while a
+ * toolbar click passes a key to Toolbar1_ButtonClick, which finds the WindowEntry in
+ * kToolbarButtons. A new tool therefore needs a WindowEntry, a table row for the toolbar and an
+ * entry in BuildMenus. A timer refreshes the date and time once a second.
  */
 #include "corvanel/shell/frmMain.h"
 
@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <exception>
+#include <string>
 
 #include "corvanel/cleaning/frmCleanYieldDataMed.h"
 #include "corvanel/common/modCommon.h"
@@ -34,10 +36,55 @@
 namespace {
 
 // Turns the opening of window W into a plain function without arguments or result, so its address
-// fits the table below and the menu entries.
+// fits a WindowEntry.
 template <class W>
 void ShowAndCenter() {
     modCommon::ShowAndCenter<W>();
+}
+
+// A window that the menus and the toolbar open, with the name a failure message gives it. The
+// captions cannot serve as that name: they differ between menu and toolbar, and those of the menu
+// carry mnemonic marks.
+struct WindowEntry {
+    const char* name;
+    void (*show)();
+};
+
+const WindowEntry kCleanYieldDataWindow = {"Clean Yield Data", ShowAndCenter<frmCleanYieldDataMed>};
+const WindowEntry kReadImageWindow = {"Read Image", ShowAndCenter<frmViewer>};
+const WindowEntry kMakeGridFileWindow = {"Make Grid File", ShowAndCenter<frmWarning>};
+const WindowEntry kMakeMapWindow = {"Make Map", ShowAndCenter<frmChartInfo>};
+const WindowEntry kCalculateSDWindow = {"Calculate SD", ShowAndCenter<frmWarningMSDM>};
+const WindowEntry kHelpWindow = {"Help", ShowAndCenter<frmHelp>};
+const WindowEntry kAboutWindow = {"About", ShowAndCenter<frmAbout>};
+
+// Shows the window. The result is empty when that worked, else the message for the user.
+std::string ShowOrExplain(const WindowEntry& window) {
+    std::string reason;
+    try {
+        window.show();
+        return {};
+    } catch (const std::exception& failure) {
+        reason = QString::fromLocal8Bit(failure.what()).trimmed().toStdString();
+    } catch (...) {
+        // Such an exception carries no text; the message then names the window alone.
+    }
+    std::string text = std::string("Opening the window \"") + window.name + "\" failed.";
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
+
+// Opens the window for a click. No exception leaves this function, as Qt does not support one
+// that passes out of a slot.
+void OpenWindow(const WindowEntry& window) {
+    try {
+        // The box runs an event loop of its own, so it waits until the exception has been handled.
+        const std::string failure = ShowOrExplain(window);
+        if (!failure.empty())
+            forms::MsgBox(failure, forms::Buttons::OK, forms::Icon::Exclamation, modCommon::AppTitle);
+    } catch (...) {
+        // The box failed as well, so there is no way left to tell the user.
+    }
 }
 
 // A click is looked up by key, which need not match the caption: the button "Calculate SD" has the
@@ -47,16 +94,16 @@
     const char* key;
     const char* imageKey;
     const char* toolTip;
-    void (*show)();
+    const WindowEntry* window;
 };
 
 const ToolbarButton kToolbarButtons[] = {
-    {"Clean Yield Data", "Clean Yield Data", "CleanYieldData", "Clean Yield Data", ShowAndCenter<frmCleanYieldDataMed>},
-    {"Read Image", "Read Image", "ReadImage", "Image Reader", ShowAndCenter<frmViewer>},
-    {"Make Grid File", "Make Grid File", "MakeSummaryFile", "Make Grid File", ShowAndCenter<frmWarning>},
-    {"Make Map", "Make Map", "MakeMap", "Make Map", ShowAndCenter<frmChartInfo>},
-    {"Calculate SD", "Make SD Map", "MakeSDMap", "Calculate SD", ShowAndCenter<frmWarningMSDM>},
-    {"Help", "Help", "Help", "Help", ShowAndCenter<frmHelp>},
+    {"Clean Yield Data", "Clean Yield Data", "CleanYieldData", "Clean Yield Data", &kCleanYieldDataWindow},
+    {"Read Image", "Read Image", "ReadImage", "Image Reader", &kReadImageWindow},
+    {"Make Grid File", "Make Grid File", "MakeSummaryFile", "Make Grid File", &kMakeGridFileWindow},
+    {"Make Map", "Make Map", "MakeMap", "Make Map", &kMakeMapWindow},
+    {"Calculate SD", "Make SD Map", "MakeSDMap", "Calculate SD", &kCalculateSDWindow},
+    {"Help", "Help", "Help", "Help", &kHelpWindow},
 };
 
 }  // namespace
@@ -79,32 +126,31 @@
 void frmMain::BuildMenus() {
     mnuFile = Named(menuBar()->addMenu("&File    "), "mnuFile");
     // An empty shortcut text leaves the entry without one; a null pointer is not allowed, as the
-    // first character is read. The slot copies the function pointer, since the arguments of this
-    // call are gone by the time the user clicks.
+    // first character is read. The slot copies the pointer to the WindowEntry, a constant of this
+    // file that is still there when the user clicks.
     const auto entry = [this](QMenu* menu, const char* name, const char* caption, const char* shortcut,
-                              void (*action)()) {
+                              const WindowEntry* target) {
         QAction* item = Named(menu->addAction(caption), name);
         if (*shortcut) item->setShortcut(QKeySequence(shortcut));
-        connect(item, &QAction::triggered, this, [action] { action(); });
+        connect(item, &QAction::triggered, this, [target] { OpenWindow(*target); });
         return item;
     };
-    mnuCleanYieldData = entry(mnuFile, "mnuCleanYieldData", "Clean &Yield Data", "Ctrl+Y",
-                              ShowAndCenter<frmCleanYieldDataMed>);
-    mnuImageReader = entry(mnuFile, "mnuImageReader", "Read &Image", "Ctrl+I", ShowAndCenter<frmViewer>);
-    mnuMakeSummaryFile = entry(mnuFile, "mnuMakeSummaryFile", "Making &Grid File", "Ctrl+G", ShowAndCenter<frmWarning>);
-    mnuMakeChart = entry(mnuFile, "mnuMakeChart", "Make &Map", "Ctrl+M", ShowAndCenter<frmChartInfo>);
-    mnuTransformData = entry(mnuFile, "mnuTransformData", "Calculate &SD", "Ctrl+S", ShowAndCenter<frmWarningMSDM>);
+    mnuCleanYieldData = entry(mnuFile, "mnuCleanYieldData", "Clean &Yield Data", "Ctrl+Y", &kCleanYieldDataWindow);
+    mnuImageReader = entry(mnuFile, "mnuImageReader", "Read &Image", "Ctrl+I", &kReadImageWindow);
+    mnuMakeSummaryFile = entry(mnuFile, "mnuMakeSummaryFile", "Making &Grid File", "Ctrl+G", &kMakeGridFileWindow);
+    mnuMakeChart = entry(mnuFile, "mnuMakeChart", "Make &Map", "Ctrl+M", &kMakeMapWindow);
+    mnuTransformData = entry(mnuFile, "mnuTransformData", "Calculate &SD", "Ctrl+S", &kCalculateSDWindow);
     mnuSeparator = Named(mnuFile->addSeparator(), "mnuSeparator");
-    // Exit is added by hand because it calls a member of this window, which the plain function
-    // pointer taken by entry cannot do.
+    // Exit is added by hand because it calls a member of this window, while entry takes a window
+    // to open.
     mnuExit = Named(mnuFile->addAction("E&xit"), "mnuExit");
     mnuExit->setShortcut(QKeySequence("Ctrl+X"));
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
 
     mnuHelp = Named(menuBar()->addMenu("&Help"), "mnuHelp");
-    mnuContents = entry(mnuHelp, "mnuContents", "&Contents", "", ShowAndCenter<frmHelp>);
+    mnuContents = entry(mnuHelp, "mnuContents", "&Contents", "", &kHelpWindow);
     mnuSeparator2 = Named(mnuHelp->addSeparator(), "mnuSeparator2");
-    mnuVantrel = entry(mnuHelp, "mnuVantrel", "&About Corvanel ", "", ShowAndCenter<frmAbout>);
+    mnuVantrel = entry(mnuHelp, "mnuVantrel", "&About Corvanel ", "", &kAboutWindow);
 }
 
 void frmMain::BuildToolbar() {
@@ -153,17 +199,14 @@
 
 void frmMain::Form_Load() { modStartup::StartupWait(); }
 
-// A key that is not in the table does nothing.
+// A key that is not in the table does nothing, not even a message: only a window that was found
+// and failed to open is reported, by OpenWindow.
 void frmMain::Toolbar1_ButtonClick(const QString& key) {
-    // A window that cannot be shown is skipped silently.
-    try {
-        for (const ToolbarButton& button : kToolbarButtons) {
-            if (key == button.key) {
-                button.show();
-                return;
-            }
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (key == button.key) {
+            OpenWindow(*button.window);
+            return;
         }
-    } catch (...) {
     }
 }
 
